`--cloud-url` accepts addresses that can never work as the base address of a business service. `http://localhost:8080/?tenant=a` passes, although paths are appended to the address and would end up inside its query. `http://[abc]`, `http://<host>:8080` and a host with a stray carriage return pass too, so the mistake surfaces only once the visit is running. Such addresses should be refused on the command line, and for a query, a fragment, a space or a control character the message should say so. Well-formed addresses, including IPv6 ones with an IPv4 ending or a zone, must still be accepted, and the usage text should state the expected form.

`IsServiceUrl` decides whether the value of `--cloud-url` can be used, and it looks closely at only part of it. It cuts the authority out of the address at the first `/`, `?` or `#`, then checks that authority. Whatever follows the cut is dropped without a look. Inside the authority, the host is refused only if it is empty or holds a space or a tab, and a bracketed literal only has to be closed and not empty.

The dropped part matters because of what `Parse` does with an accepted address. Its own comment says that paths are appended to the base address, which is why trailing slashes are stripped. With `http://localhost:8080/?tenant=a` the authority is `localhost:8080`, the port parses as 8080 and the function returns true. Appending a path such as `/visits` then gives `http://localhost:8080/?tenant=a/visits`, where the path has become part of the query. A fragment is worse still, because a client normally does not send it at all. No service can make sense of such a base, so refusing it takes away nothing that works.

I considered cutting the query off and carrying on with the rest. That would quietly ignore something the user typed, perhaps a tenant or a key they believe is being sent. The parser refuses what it does not understand everywhere else in this option, so a refusal fits better. The check belongs in `IsServiceUrl` rather than in `Parse` alone, because its declared contract is a host with an optional port and path, and a query was never part of that. Once `?` and `#` are refused up front, the authority simply ends at the first `/`.

Spaces and control characters need the same wider look. The present loop covers the host only and knows just two characters. An address read from a text file with Windows line endings can arrive as `http://myhost` followed by a carriage return, and today that is accepted with the carriage return as part of the host name. A space in the path, as in `http://myhost/my base`, also passes. I test everything after the scheme for any byte up to and including the space, plus 0x7F. The bytes are read as `unsigned char`, so the non-ASCII bytes of an international host name are not mistaken for control characters on platforms where `char` is signed.

The bracket branch takes `[abc]` as a host, since the closing bracket is at position 4 and the only positions refused are "not found" and 1. I want the text between the brackets to be an IPv6 address. A cheap filter that allows hex digits, colons and dots would still let `[1:2:3]` through, so I count the groups properly. Without a `::` there must be exactly eight. With one, the two sides together must have fewer than eight, because the `::` stands for at least one group.

Two forms that work today must survive this. An address may end in dotted IPv4 notation, as in `[::ffff:127.0.0.1]`; there, the left side is empty and counts 0, while the right side counts one group for `ffff` and two for the IPv4 part, so the total of 3 passes. A link-local address may also carry a zone, as in `[fe80::1%25eth0]`. I separate the zone at the `%`, require that something follows it, and otherwise leave it alone, since interface names differ between systems.

The group counter handles the awkward colons without special cases. A trailing single colon leaves an empty last group, and `std::from_chars` reports an error on empty text. A second `::` also produces an empty group on the right-hand side. Parsing into an `unsigned` means a minus sign is not accepted, and base 16 does not accept a `0x` prefix. Empty brackets need no test of their own any more: no text gives a count of 0, which is not eight. The IPvFuture form starting with `v` is refused as well, and I accept that, because I know of no service that is reached that way.

For a host without brackets, I refuse the printable characters that a URL cannot hold as they are, such as angle brackets, braces, a backslash or a stray square bracket. The likely source is a template that was never filled in. `http://<host>:8080` currently yields the host `<host>` and the port 8080 and returns true; it will return false. I do not restrict host names to letters, digits, dots and hyphens, because underscores and international names occur in practice, and I leave `%` alone for the same reason.

The present message says that the option needs an http:// or https:// address of a host. For an address with a query that is confusing, because the user did give a host. So I keep that sentence as it is and append the reason when the address contains `?` or `#`, or otherwise when it contains a space or a control character. Appending keeps the start of the message unchanged for anything that matches on it. The control character case gains most, since a carriage return in a terminal is close to impossible to see.

The suffix is chosen from the whole address, so a value with a space before `http://`, which is already refused for its scheme, gets the helpful reason too. An address that is wrong in several ways gets one suffix at most, and what that suffix says is true of it.

The usage text needs a line on the form of the address, because it currently says only that the service at URL is used. Parsing stays a pure function of the arguments, and no declaration changes, so `main.cpp` goes on calling `Parse` and `PrintUsage` as it does now.

Tests should pin down both sides. Refused are a query, a bare `#`, a carriage return after the host, a space in the path, `[abc]`, `[1:2:3]`, `[1::2::3]` and `<host>`, with the message checked for the first four. Accepted are `[::1]:8080`, `[::ffff:127.0.0.1]`, `[fe80::1%25eth0]`, a full eight-group address, and a plain host with a port and a path. I would also check that a trailing slash is still stripped from an accepted address.

@@ -9,8 +9,68 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace vessa::app {
+
+namespace {
+
+// Control characters include the carriage return left over from a file with Windows line endings.
+bool HasSpaceOrControl(std::string_view text) {
+  for (unsigned char c : text)
+    if (c <= ' ' || c == 0x7F) return true;
+  return false;
+}
+
+// True when the whole text is one unsigned number in `base`, no greater than `max`.
+bool IsNumberUpTo(std::string_view text, unsigned max, int base) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// An IPv4 address in dotted notation, which an IPv6 address may end with.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos || !IsNumberUpTo(text.substr(0, dot), 255, 10)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsNumberUpTo(text, 255, 10);
+}
+
+// Counts the 16-bit groups on one side of a "::", or in a whole address without one. Empty text has
+// none; -1 means that a group is malformed.
+int CountIpv6Groups(std::string_view text, bool endsAddress) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    // The dotted notation fills two groups.
+    if (last && endsAddress && IsDottedQuad(text)) return groups + 1;
+    const std::string_view group = text.substr(0, colon);
+    if (group.size() > 4 || !IsNumberUpTo(group, 0xFFFF, 16)) return -1;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the text between the brackets. A zone, as in "fe80::1%25eth0", must not be empty but is not
+// judged further.
+bool IsIpv6Address(std::string_view text) {
+  if (const auto zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
 
 // The root comes from a macro fixed at build time; `PrintUsage` shows this same path as the
 // default.
@@ -26,9 +86,10 @@
     rest = url.substr(8);
   else
     return false;
-  // With no path, query or fragment the search returns npos, and `substr` then takes the whole
-  // rest.
-  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+  // Paths are appended to the address, so they would end up inside a query or a fragment.
+  if (rest.find_first_of("?#") != std::string::npos || HasSpaceOrControl(rest)) return false;
+  // With no path the search returns npos, and `substr` then takes the whole rest.
+  const std::string authority = rest.substr(0, rest.find('/'));
   // An "@" would mean a user name or password before the host, which is not accepted.
   if (authority.empty() || authority.find('@') != std::string::npos) return false;
   // A bracketed IPv6 literal keeps its colons; the port follows the bracket.
@@ -38,8 +99,9 @@
   std::string port;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    // A closing bracket at position 1 means "[]", a literal with no address in it.
-    if (close == std::string::npos || close == 1) return false;
+    if (close == std::string::npos) return false;
+    // This refuses "[]" as well, a literal with no address in it.
+    if (!IsIpv6Address(std::string_view(authority).substr(1, close - 1))) return false;
     host = authority.substr(0, close + 1);
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -56,8 +118,9 @@
     if (port.empty()) return false;
   }
   if (host.empty()) return false;
-  for (char c : host)
-    if (c == ' ' || c == '\t') return false;
+  // A bracketed host is checked above. Any other host cannot hold these characters, which mostly come
+  // from a template that was not filled in, such as "http://<host>".
+  if (host.front() != '[' && host.find_first_of("\"<>[]\\^`{|}") != std::string::npos) return false;
   if (!port.empty()) {
     int value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -118,6 +181,11 @@
       if (!value(i, "the address of a business service", options.cloudUrl)) return std::nullopt;
       if (!IsServiceUrl(options.cloudUrl)) {
         error = "--cloud-url needs an http:// or https:// address of a host, not '" + options.cloudUrl + "'";
+        // The host itself may be right in these cases, so the message also says what is in the way.
+        if (options.cloudUrl.find_first_of("?#") != std::string::npos)
+          error += ": it cannot have a query or a fragment, since paths are appended to it";
+        else if (HasSpaceOrControl(options.cloudUrl))
+          error += ": it contains a space or a control character";
         return std::nullopt;
       }
       // Paths are appended to the base address; a trailing slash would double them.
@@ -145,7 +213,8 @@
          "  --realtime       run on real time instead of as fast as it can (1/30 s frames)\n"
          "  --data DIR       persistent data folder (default: a fresh temporary folder)\n"
          "  --out DIR        write the summary as DIR/summary.json and the visit's drawing as DIR/visit.svg\n"
-         "  --cloud-url URL  use the business service at URL instead of the embedded stand-in\n"
+         "  --cloud-url URL  use the business service at URL instead of the embedded stand-in; URL is\n"
+         "                   http(s)://HOST[:PORT][/PATH], without a query or a fragment\n"
          "  --log            print the engine log to stderr\n"
          "  --no-coupling    switch SLAM-VPS coupling off (to compare a run without it)\n"
          "  --frame-data     capture every frame's sensor data and the localisation answers; the file is\n"
